The LZW encoder empties its whole string table at the start of every image and again after every clear code it writes inside one. That work is the same whether the table holds thousands of strings or a single one, so a GIF with many small frames pays the full price for each of them, and noisy images pay it again each time the table fills. Make starting a fresh table cost next to nothing, however large the table is. The encoded bytes must stay exactly as they are, and encoding on several threads at once must keep working.

The encoder keeps its strings in two parallel vectors, `keys` and `codes`, each with `hash_size` (8192) elements. A slot is free when its element in `keys` equals `empty_key`. Because that marker is the only record of what is free, forgetting the strings means writing it into all the slots. `std::fill` does this once before the first clear code and once more whenever `next` reaches `max_codes`.

One such fill writes 8192 values of four bytes, so 32768 bytes, regardless of how many slots were used. For a large, busy image this is spread over thousands of entries and hardly matters. For a small image it is probably a large share of the total work. The GIF export calls `lzw_encode` with the indices of an image, and an animation can well contain many small images, so I want the reset to stop depending on the size of the table.

The solution I prefer is to stamp each slot with the generation in which it was written. A slot then counts as occupied only if its stamp equals the current generation, and a reset is just an increment of that number. Old strings remain in memory, but a lookup treats them as free slots and an insertion overwrites them.

The sizes fit this well. The key is `prefix << 8 | k`, where `prefix` is a code below 4096 and `k` comes from a byte, so a key needs 20 bits. A stored code is also below 4096, because the table is cleared as soon as `next` reaches `max_codes`, so a code needs 12 bits. Key and code together fill exactly 32 bits, which leaves the upper half of a 64-bit slot for a 32-bit generation. I tie the 12 to `max_codes` with a `static_assert`, since a larger limit would silently let a code run into the key.

I considered two alternatives that keep the present layout. Remembering which slots were used and restoring only those would help small images, but a full table would still need thousands of writes, and there would be another list to maintain. A smaller hash for small images would make the size a variable and would do nothing for the clear codes inside a big image. A directly indexed table of prefix and index would need 4096 times 256 entries, which is far too much memory to keep for each thread.

The price of the stamp is some memory. The two vectors take 49152 bytes per thread today, while 8192 slots of eight bytes take 65536. In return, a probe reads the stamp, the key and the code from one element, where a successful lookup today reads from two vectors. I think that is a fair exchange, and the storage stays in a vector so that only a small object is thread-local.

I put the slots and the generation into a class, `StringTable`, because the rule about which slots are occupied should live in one place. Its `extend` function does the lookup and the insertion together. The present loop already inserts into the free slot where its search ended, and separate functions would have to hash and probe twice or pass a slot number around. On a hit, `extend` moves `prefix` to the code it found. On a miss, it stores the new string under `next` and leaves `prefix` alone, so the following `writer.put` still receives the code of the longest known string.

Take the indices 1, 1, 1 with a `min_code_size` of 2 as an example. The clear code is 4 and `next` starts at 6. At the second index the key is 1 * 256 + 1 = 257, which is not in the table, so code 1 is written and the string gets code 6. At the third index key 257 is found and `prefix` becomes 6. The present code has overwritten 8192 keys in order to hold this one string. With the stamps, the first call on a thread raises the generation from 0 to 1, and the single occupied slot holds generation 1, key 257 and code 6. The same codes are written.

The interesting case is a second call on the same thread, with the indices 1, 1. Today the fill has removed key 257, so the lookup fails and code 1 is written. With the stamps, the slot still contains key 257 and code 6, but its generation is 1 while the current one is 2. The lookup therefore fails as well, code 1 is written, and the slot is overwritten. If the reset were forgotten, `prefix` would become 6 and the decoder would meet a code that it has never defined.

Linear probing stays correct with stale slots in between. Within one generation strings are only added, and each goes into the first slot that is not live. A later search for the same key passes the same live slots and cannot stop early. The hash, the step to the next slot and the order of insertion are unchanged, so the choice between hit and miss is the same for every index, and with it the output.

Two boundary cases concern the generation itself. A new vector holds zeros, so generation 0 must not be current during encoding, and the reset before the first clear code makes it 1. After about four billion resets the 32-bit number wraps to 0, and very old stamps could then match again. In that case I clear the slots properly and continue with 1, which costs one full pass in an extremely long run. The table belongs to one thread, so none of this needs synchronisation.

A test should encode several images in a row on one thread and compare each result with the same image encoded on a new thread, because that is where a stale string would show. One of these images should be noisy and long enough to fill the table, so that the clear code inside the loop is covered too. A decoding round trip on top of that confirms that the codes still describe the input. The wrap is out of practical reach through `lzw_encode`, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // GIF's LZW: the string table lives in an open-addressed hash from (prefix code,
-// next index) to code, which is cheap to empty at every clear code.
+// next index) to code, whose slots carry a generation, so that emptying it at every
+// clear code does not touch them.
 #include "recording/record/lzw.h"
 
 #include <array>
@@ -10,7 +11,9 @@
 constexpr std::uint32_t max_codes = 4096;
 // A power of two, twice the table's capacity, so probe runs stay short.
 constexpr std::uint32_t hash_size = 8192;
-constexpr std::uint32_t empty_key = 0xFFFFFFFF;
+// The bits a code takes in a slot of the table.
+constexpr std::uint32_t code_bits = 12;
+static_assert(max_codes == 1u << code_bits);
 
 // Packs codes least significant bit first into 255-byte sub-blocks.
 class CodeWriter {
@@ -54,6 +57,47 @@
     std::uint32_t block_size_ = 0;
 };
 
+// The strings added since the last clear code. A slot holds the generation that wrote
+// it in its upper 32 bits, then the 20-bit key (prefix code, next index) and the
+// 12-bit code. Slots of earlier generations count as empty.
+class StringTable {
+public:
+    StringTable() : slots_(hash_size) {}
+
+    // Forgets all strings. Must be called before the first use, too.
+    void reset() {
+        ++generation_;
+        if (generation_ == 0) {
+            // Wrapped around: stamps from long ago would count as live again.
+            slots_.assign(hash_size, 0);
+            generation_ = 1;
+        }
+    }
+
+    // Looks up the string of prefix followed by index. If it is known, sets prefix to
+    // its code and returns true. Otherwise adds it as code next and returns false.
+    bool extend(std::uint32_t& prefix, std::uint32_t index, std::uint32_t next) {
+        const std::uint32_t key = prefix << 8 | index;
+        std::uint32_t slot = (key * 2654435761u) >> 19;  // the top 13 bits
+        while (live(slots_[slot])) {
+            const std::uint32_t entry = std::uint32_t(slots_[slot]);
+            if ((entry >> code_bits) == key) {
+                prefix = entry & (max_codes - 1);
+                return true;
+            }
+            slot = (slot + 1) & (hash_size - 1);
+        }
+        slots_[slot] = std::uint64_t(generation_) << 32 | key << code_bits | next;
+        return false;
+    }
+
+private:
+    bool live(std::uint64_t slot) const { return std::uint32_t(slot >> 32) == generation_; }
+
+    std::vector<std::uint64_t> slots_;
+    std::uint32_t generation_ = 0;  // 0 marks slots that were never written
+};
+
 }  // namespace
 
 void lzw_encode(std::span<const std::uint8_t> indices, std::uint8_t min_code_size, std::vector<std::uint8_t>& out) {
@@ -65,37 +109,23 @@
     std::uint32_t next = clear + 2;
     // Kept per thread: frames are encoded on several threads, one after another on
     // each, and a fresh table for each frame costs more than emptying this one.
-    thread_local std::vector<std::uint32_t> keys(hash_size);
-    thread_local std::vector<std::uint16_t> codes(hash_size);
-    std::fill(keys.begin(), keys.end(), empty_key);
+    thread_local StringTable table;
+    table.reset();
 
     writer.put(clear, width);
     if (!indices.empty()) {
         std::uint32_t prefix = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const std::uint32_t k = indices[i];
-            const std::uint32_t key = prefix << 8 | k;
-            std::uint32_t slot = (key * 2654435761u) >> 19;  // the top 13 bits
-            bool found = false;
-            while (keys[slot] != empty_key) {
-                if (keys[slot] == key) {
-                    prefix = codes[slot];
-                    found = true;
-                    break;
-                }
-                slot = (slot + 1) & (hash_size - 1);
-            }
-            if (found) continue;
+            if (table.extend(prefix, k, next)) continue;
             writer.put(prefix, width);
-            keys[slot] = key;
-            codes[slot] = std::uint16_t(next);
             ++next;
             // The decoder adds each entry one code later than we do, so it widens
             // its codes when our next free code passes its width.
             if (next > (1u << width) && width < 12) ++width;
             if (next == max_codes) {
                 writer.put(clear, width);
-                std::fill(keys.begin(), keys.end(), empty_key);
+                table.reset();
                 width = min_code_size + 1u;
                 next = clear + 2;
             }
